When a check in the message tests fails, the report often does not identify the failing case. In the scaling-note, fallback-warning, PNG-size and PNG-pixel tables, every row fails at the same line with nothing naming the row. A wrong reported length prints two numbers without the text behind them. A writer that never terminates its output is also measured by reading bytes nobody set, so it can pass by luck. Failures in these tables should name their case, length failures should show the text, and unterminated output should fail dependably with a clear message.

The `text()` helper is where the writers' output becomes a string to compare, so a weakness there affects each test that uses it. Today it declares `char buffer[512]` without initialising it, calls the writer, and then trusts the buffer to hold a NUL-terminated string. The contract in `format/messages.h` does promise a NUL for any capacity above 0. However, these tests exist to check that promise, so the helper should not depend on it.

Take a writer that should give the empty text but returns 0 without touching the buffer. Under the present lines `strlen(buffer)` reads indeterminate bytes. If the first one happens to be zero, the length comparison is 0 against 0, the returned string is empty, and the broken writer passes. If the first byte is something else, the test fails with an arbitrary number, and `strlen` may run past the 512 bytes. With the buffer filled with 'x' beforehand, the same writer leaves no NUL at all, and the helper reports that the writer returned 0 but left no NUL in its 512-byte buffer.

I use a `std::string` of 512 'x' characters as the buffer and look for the terminator with `find`. That search is bounded by the string's own size, so a missing NUL gives `npos` instead of a read beyond the end. A `memset` on the array followed by `strlen` would make the outcome repeatable, but an unterminated buffer would still be read past its end. The string version also needs no further header, because `<string>` must already be there for the helper's return type.

When there is no NUL, the helper records a failure with `ADD_FAILURE` and returns an empty string. I considered a fatal assertion, but those macros return from the function without a value, and this helper returns a string. The caller's comparison still runs afterwards. Where the expected text is empty that comparison succeeds, but the test has already failed, so nothing is hidden. Where the expected text is not empty, a second failure follows, which is harmless.

The two length checks stay with the same meaning: the reported length must be below the capacity and must equal the length of the string in the buffer. What they lack is context. Suppose a writer puts "missing" in the buffer but returns 8. Today the failure shows 8 against 7 at a line inside the helper, and nothing says which message was involved. With the written text streamed into the assertion, the same failure also shows "missing", which usually points straight to the writer at fault. The message on the capacity check does the same for a text that was cut.

The other gap is in the loops over tables. An `EXPECT_EQ` inside a loop reports the same source line for every row, so the row has to be worked out from the values. For the scaling notes that is impossible for two rows: the palette with a limit of 255 and the one with a limit of 0 both expect the empty text. If one of them wrongly produced a note, the expected side would be "" in either case. A failure raised inside `text()` is worse still, because it does not show the expected value at all.

`SCOPED_TRACE` solves this for both kinds of failure, because the trace is attached to anything that fails while the scope is open, including checks in a helper called from it. For the scaling notes I give each row a short description in a `what` member, since the expected text cannot serve as a label when it is empty. The descriptions name the situation: scaled, kept raw, exceeded, an 8-bit maximum, or a maximum of 0. The palettes, the `raw` flags and the expected notes keep their values.

The other three tables can do without a new member. Each fallback row has its own non-empty warning, and each pixel row has its own non-empty text, so these strings work as labels. The size table cannot use its expected text, because the accepted size 65017 x 65535 expects an empty fault. Its width and height identify the row better, so the trace is built from them with `testing::Message`, which gives for instance "65018 x 1".

I considered only adding the traces and leaving the helper alone. That would name the row in the tables, but it would leave the accidental pass for an untouched buffer, and calls outside a loop would still report bare lengths. Changing only the helper would leave the two empty scaling notes indistinguishable. The two parts serve one purpose, which is that a failure should say what went wrong and where.

No expected sentence changes, so a writer that keeps the contract gives the same verdicts as before. The only stricter outcome is for a writer that leaves its buffer without a NUL, which now always fails. The comment above the helper has to describe the fill and the terminator check. Its remark that the last test calls a writer directly remains true, since that test needs capacities smaller than the one the helper offers.

@@ -16,12 +16,22 @@
 // builders start from a healthy palette or file check and change just the fields a case is about.
 // This helper hands a writer a 512-byte buffer and returns the text, after checking that the
 // reported length is below the capacity, so nothing was cut, and equals the length of the string.
+// The buffer is filled beforehand, so a writer that leaves out the NUL, or writes nothing at all,
+// fails every time and not only when the bytes happen to be wrong.
 // The last test calls a writer directly, because it needs buffers that are too small.
 template <class Write> std::string text(Write&& write) {
-    char buffer[512];
-    const size_t length = write(buffer, sizeof buffer);
-    EXPECT_LT(length, sizeof buffer);
-    EXPECT_EQ(length, strlen(buffer));
+    const size_t capacity = 512;
+    std::string buffer(capacity, 'x');
+    const size_t length = write(&buffer[0], capacity);
+    const size_t end = buffer.find('\0');
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the writer returned " << length << " but left no NUL in its " << capacity
+                      << "-byte buffer";
+        return std::string();
+    }
+    buffer.resize(end);
+    EXPECT_LT(length, capacity) << "text cut short to: " << buffer;
+    EXPECT_EQ(length, buffer.size()) << "text written: " << buffer;
     return buffer;
 }
 
@@ -178,6 +188,8 @@
               }),
               "");
     struct NoteCase {
+        // Names the case in a failure; the note cannot, as more than one case expects none.
+        const char* what;
         CutPaletteReading palette;
         // True when the colours are to be kept unscaled. It changes the note for a scaled palette:
         // raw says "kept as they stand", otherwise the note mentions --raw-palette as the way to
@@ -187,17 +199,19 @@
     };
     // The last two cases have limits of 255 and 0, and neither calls for a note.
     const NoteCase notes[] = {
-        {scaled(true), false,
+        {"6-bit, scaled", scaled(true), false,
          "a.pal states a maximum of 63 per channel; colours scaled to 0..255 (--raw-palette "
          "keeps them)"},
-        {scaled(true), true, "a.pal states a maximum of 63 per channel; kept as they stand"},
-        {scaled(false), false,
+        {"6-bit, kept raw", scaled(true), true,
+         "a.pal states a maximum of 63 per channel; kept as they stand"},
+        {"6-bit, exceeded", scaled(false), false,
          "a.pal states a maximum of 63 per channel, but some colours exceed it; kept as they "
          "stand"},
-        {cutPalette("a.pal", 256), false, ""},
-        {cutPalette("a.pal", 256, 0), false, ""},
+        {"8-bit maximum", cutPalette("a.pal", 256), false, ""},
+        {"maximum of 0", cutPalette("a.pal", 256, 0), false, ""},
     };
     for (const NoteCase& c : notes) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(text([&](char* out, size_t n) {
                       return cutPaletteScalingNote(c.palette, c.raw, "", out, n);
                   }),
@@ -222,6 +236,7 @@
     // that choice: missing, too long and unreadable lead to the kernel's default palette,
     // malformed leads to greyscale.
     for (const FallbackCase& c : fallbacks) {
+        SCOPED_TRACE(c.warning);
         EXPECT_EQ(text([&](char* out, size_t n) {
                       return cutNoPaletteWarning(c.palette, cutFilterFallback(c.palette), "", out,
                                                  n);
@@ -382,6 +397,8 @@
         {1, 65536, "1 x 65536 is larger than a CUT file holds (65017 x 65535)"},
     };
     for (const SizeCase& c : sizes) {
+        // The size and not the fault, which is empty for the size that is accepted.
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         EXPECT_EQ(
             text([&](char* out, size_t n) { return cutPngSizeFault(c.width, c.height, out, n); }),
             c.fault);
@@ -398,6 +415,7 @@
     };
     // Column 3 and row 40 differ so that swapped coordinates would show in the text.
     for (const PixelCase& c : pixels) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(
             text([&](char* out, size_t n) { return cutPngPixelFault(c.fault, 3, 40, out, n); }),
             c.text);
